The test of the wait for released databases only ever waits for a list of one path, and the database is released before the successful wait starts. A wait that checks part of a list, or looks at the server just once, could pass. Please cover a list with one free and one open database, in either order, and a release that happens during the wait. Files are moved on the strength of this answer.

`esperar_bases_libres` takes a list of paths and a limit, and it answers false when one of them is still open at the limit. The present checks give it `{bd}` both times. With the database open, a limit of 300 milliseconds must run out. After `abierta.reset()`, a limit of 10 seconds must be enough. A backup or restore in the server can outlive the client that started it, so files may be moved only after this function answers true. A wrong true is therefore the costly mistake.

Two kinds of faulty wait get past these checks. The first looks at only one element of the list. With one path there is no difference between the first, the last and all of them. The second asks the server once, sleeps if needed and never asks again. Because `abierta` is already gone when the successful wait begins, its first question can already find the database free, so nothing proves that the wait notices a change.

I give the test folder a second company, which gives me a second database, `otra_bd`, to hold open once `bd` is free. `{bd, otra_bd}` and `{otra_bd, bd}` must both answer false after 300 milliseconds. A wait that looks only at the first path would answer true for `{bd, otra_bd}`, and one that looks only at the last would answer true for `{otra_bd, bd}`, yet both give the expected answers for `{bd}`. While `otra_bd` is still open, `{bd}` alone must answer true, so that an unrelated open database does not hold up the wait. I keep this in the existing test because it starts from the state reached there, with `bd` just released, and needs no second set of profiles.

For the release during the wait, another thread sleeps 500 milliseconds and then resets `otra`, while the test thread waits up to 10 seconds for both paths. I let the helper thread do the closing and not the waiting, so the queries stay on the thread that has made them so far. A check on elapsed time would depend on the machine's load and on how often the wait asks, so I use an atomic flag, `soltando`, set just before the reset. The server has the database open until then, so an answer of true with the flag still false is wrong at any speed. If the machine is so slow that the release comes before the wait, the checks still hold and only that run proves less.

`std::async` with `std::launch::async` suits this better than a bare `std::thread`. If the wait throws, the future's destructor waits for the closing to finish, whereas a joinable thread would end the whole test program. `cierre.get()` also passes on any exception from the helper. It has to come before the password is changed to a wrong one, so that no other thread is still working at that point. The connection is opened on one thread and closed on another, but never used by both at once, which the client library should allow.

@@ -10,8 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <future>
 #include <memory>
+#include <thread>
 
 #include "ejecucion/estado.h"
 #include "fb_fixture.h"
@@ -20,7 +23,7 @@
 using namespace sanabase;
 
 TEST(Servicio, TheServerReportsTheDatabasesItHasOpen) {
-  CarpetaDatos datos({"ACME"});
+  CarpetaDatos datos({"ACME", "BETA"});
   registrar_perfiles_de_la_corrida(datos.ruta_config());
   const std::string bd = datos.ruta_bd("ACME");
 
@@ -32,6 +35,27 @@
 
   abierta.reset();
   EXPECT_TRUE(esperar_bases_libres({bd}, std::chrono::seconds(10)));
+
+  // One open database holds up the whole list, whatever its place in it.
+  const std::string otra_bd = datos.ruta_bd("BETA");
+  auto otra = std::make_unique<ConexionAbierta>(otra_bd);
+  EXPECT_FALSE(esperar_bases_libres({bd, otra_bd}, std::chrono::milliseconds(300)));
+  EXPECT_FALSE(esperar_bases_libres({otra_bd, bd}, std::chrono::milliseconds(300)));
+  // An open database that is not in the list holds up nothing.
+  EXPECT_TRUE(esperar_bases_libres({bd}, std::chrono::seconds(10)));
+
+  // A release in the middle of the wait must be noticed.
+  std::atomic<bool> soltando{false};
+  auto cierre = std::async(std::launch::async, [&otra, &soltando] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    soltando = true;
+    otra.reset();
+  });
+  EXPECT_TRUE(esperar_bases_libres({bd, otra_bd}, std::chrono::seconds(10)));
+  // The database stays open until the other thread starts to release it, so the wait cannot
+  // rightly end before that.
+  EXPECT_TRUE(soltando.load());
+  cierre.get();
 
   // The run state is read at each query, so the next one logs in with this password, which its
   // error must not reveal.
